The rename dialog tests stop at the first setback. When the user answers No to the replace question, or types a name that is refused, the test cancels the dialog. Nothing shows that the user can go on from there, although staying open serves that very purpose. Please cover the rest of the run: another name after a No, OK pressed again, a refused name corrected, names picked from the list, an edited preselected name, Enter instead of the OK button, and the close box after a setback. The dialog's behaviour must stay as it is.

The dialog asks for a profile name and has two reasons not to close on OK. Either the name is already in use and the user answers No to the replace question, or the name is one that a profile file cannot carry. In both cases it stays open so that the user can try something else. The tests establish that it stays open, but they then cancel. The second attempt, which is the reason for staying open, is not exercised.

The fixture is already prepared for longer runs. `Run` takes a vector of steps, and its comment says that the last one must close the dialog, so several steps in one modal run are clearly intended. The tests next to it pass a single step. The close box test, for example, types "Night" and calls `dialog.Close()` inside one lambda. That suits a run without a setback, but it says little about a dialog that has to survive from one user action to the next.

The difference matters because a check made inside the step that pressed OK only sees the state right after the click. A later step runs only if the modal run has really continued. If the dialog wrongly ended on a No, the second step would not bring the run to the expected result, and `Run` would return something other than `mrOk`. So I put the continuation into separate steps and begin each of them by checking that the dialog is still open.

That check is the same each time, so it becomes a fixture helper, `ExpectStillOpen`. It looks at three things: the form is visible, its modal result is `mrNone`, and the box still holds the text the user entered. The last one matters to the user, because a dialog that emptied the box after a refusal would force them to type a long name again just to fix one character.

I also want short helpers for typing a name and confirming it, one through `BOk.Click()` and one through `PressKey` with `VK_RETURN`. Without them, every step would repeat the same two calls and the sequence of names would be hard to follow. They work on the fixture's own `dialog`, whose list has Tapes and Webcam as its used entries. I leave the tests that construct their own dialog alone, since they vary the list and the answers for each case.

The simplest continuation is a No followed by an unused name. The user types "Tapes", answers No, and then types "Tapes 2". With a run that cancels after the No, the result is `mrCancel` and nothing is learned about the second name. With the new steps, the result is `mrOk`, `ProfileName()` is "Tapes 2", and the only box shown is the question about "Tapes". A dialog that asked again for the unused name would show a second box and fail the comparison.

The opposite mistake is a dialog that remembers an answer. After a No to "Tapes", pressing OK again without editing must ask again, and a change to "Webcam" must ask about "Webcam". I script No, No and Yes for these three presses and compare the whole list of texts. The expected texts are the question for "Tapes" twice and then the question for "Webcam". Comparing the ordered list catches a missing question, an extra one and a question that names the wrong profile.

Names can also come from the drop-down list. The preselection test sets `FIndex` to 1 and presses OK untouched, which covers a name that the dialog put there itself. It does not cover a pick made by the user through `UserSelect`. I pick index 1, answer No, then pick index 0 and answer Yes. The questions should name "Webcam" and then "Tapes", and the final name should be "Tapes". This ties the question to what the box shows now and not to the first choice.

There is a related trap in the preselected entry. If the check relied on `FIndex` and not on the text, a user who starts from "Tapes" and extends it to "Tapes evening" would still be asked about replacing "Tapes". I set `FIndex` to 0, confirm that the box opens with "Tapes", type the longer name and expect `mrOk` with no box at all. The longer name also begins with a used one, so a comparison by prefix would fail here too.

For refusals, I use two different faults in one run: the empty name, then "Old]tapes", and finally the valid "Old tapes". The result must be `mrOk` with two boxes. I check each box against the reason that `IsStorableProfileName` gives for its own name, skipping the first character of the reason because the dialog may change its case. That shows that the second warning is made for the second name and is not a repeat of the first.

Enter deserves its own sequence. The present test uses "Night", a name that is neither refused nor in use, so it shows that Enter closes the dialog but not that it passes the same checks as the button. I send Enter with "common", then with "Tapes" answered No, then with "Night". The expected captions are "Corvane" for the refusal and "Attention" for the question, and only the third press gives `mrOk`.

Scripted answers need some care here. `ScriptedMessageBoxes` takes its answers in order for every box, including a warning that has only an OK button. In the Enter sequence, the warning comes first, so I queue `Ok` for it before the `No` meant for the question. If I queued only the `No`, the warning would consume it and the question would get the fallback, which also happens to be No. The test would pass, but for a reason that would mislead the next reader.

The close box has a gap of the same kind. Its present test closes a dialog in which nothing has gone wrong and expects `mrCancel` with no boxes. I add a run that first gets a No for "Tapes", presses Escape, which must change nothing, then has "a;b" refused, and only then closes. The result must be `mrCancel`, with exactly one question and one warning. An additional box on closing would show up in the list of captions.

I considered adding a column for a second name to the existing tables, but their rows describe one press of OK each. With optional follow-up columns, every row would become harder to read, and a run of three presses would not fit. Separate tests with named sequences are longer but explain themselves. They add no requirement to the dialog: every expectation follows from rules it already has for a single press, applied again later in the same modal run.

@@ -13,7 +13,8 @@
 // refuses, and how Enter, Escape and the close box end it. The fixture points FProfiles at a
 // three-entry vector but sets FCount to 2, so the entry Spare lies outside the used range. A
 // dialog must neither offer that name nor ask about it. Tests run the dialog modally over scripted
-// steps and read its result and ProfileName after ShowModal returns.
+// steps and read its result and ProfileName after ShowModal returns. When a No answer or a refusal
+// keeps the dialog open, further steps go on in the same modal run.
 class RenameDialog : public ProfileDialogsTest {
 protected:
     RenameDialog() {
@@ -27,6 +28,31 @@
     TModalResult Run(std::vector<std::function<void()>> steps) {
         Script(std::move(steps));
         return dialog.ShowModal();
+    }
+
+    // Types a name and confirms it with the OK button, or with Enter in the box.
+    void TypeAndPressOk(const std::string& name) {
+        dialog.CBRename.UserEdit(name);
+        dialog.BOk.Click();
+    }
+    void TypeAndPressEnter(const std::string& name) {
+        dialog.CBRename.UserEdit(name);
+        dialog.PressKey(dialog.CBRename, VK_RETURN);
+    }
+
+    // The dialog is open and undecided, and the box still holds the text the user entered.
+    void ExpectStillOpen(const std::string& text) {
+        EXPECT_TRUE(dialog.Visible());
+        EXPECT_EQ(dialog.ModalResult(), mrNone);
+        EXPECT_EQ(dialog.CBRename.Text(), text);
+    }
+
+    // The captions of the message boxes shown so far: "Attention" for the replace question,
+    // "Corvane" for a refusal.
+    std::vector<std::string> BoxCaptions() const {
+        std::vector<std::string> captions;
+        for (const MessageBoxRequest& r : boxes.Shown()) captions.push_back(r.caption);
+        return captions;
     }
 
     // Declared before dialog, so the list is destroyed after the dialog that points at it.
@@ -135,6 +161,38 @@
     }
 }
 
+TEST_F(RenameDialog, AfterANoAnUnusedNameIsTakenWithoutAnotherQuestion) {
+    boxes.Answer(MessageBoxAnswer::No);
+    EXPECT_EQ(Run({[&] { TypeAndPressOk("Tapes"); },
+                   [&] {
+                       ExpectStillOpen("Tapes");
+                       TypeAndPressOk("Tapes 2");
+                   }}),
+              mrOk);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{ReplaceQuestion("Tapes")});
+    EXPECT_EQ(dialog.ProfileName(), "Tapes 2");
+}
+
+TEST_F(RenameDialog, AsksAgainOnEveryPressOfOkWithAUsedName) {
+    boxes.Answer(MessageBoxAnswer::No);
+    boxes.Answer(MessageBoxAnswer::No);
+    boxes.Answer(MessageBoxAnswer::Yes);
+    EXPECT_EQ(Run({[&] { TypeAndPressOk("Tapes"); },
+                   [&] {
+                       // The earlier No is not remembered for the same, unedited name.
+                       ExpectStillOpen("Tapes");
+                       dialog.BOk.Click();
+                   },
+                   [&] {
+                       ExpectStillOpen("Tapes");
+                       TypeAndPressOk("Webcam");
+                   }}),
+              mrOk);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{ReplaceQuestion("Tapes"), ReplaceQuestion("Tapes"),
+                                                    ReplaceQuestion("Webcam")}));
+    EXPECT_EQ(dialog.ProfileName(), "Webcam");
+}
+
 TEST_F(RenameDialog, TheNameThatWasPreselectedAsksTheReplaceQuestion) {
     // Index 1 preselects Webcam. Pressing OK without editing asks, because that name is in use.
     dialog.FIndex = 1;
@@ -142,6 +200,35 @@
     EXPECT_EQ(Run({[&] { dialog.BOk.Click(); }}), mrOk);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{ReplaceQuestion("Webcam")});
     EXPECT_EQ(dialog.ProfileName(), "Webcam");
+}
+
+TEST_F(RenameDialog, ANamePickedFromTheListAsksTheReplaceQuestion) {
+    boxes.Answer(MessageBoxAnswer::No);
+    boxes.Answer(MessageBoxAnswer::Yes);
+    EXPECT_EQ(Run({[&] {
+                       dialog.CBRename.UserSelect(1);
+                       dialog.BOk.Click();
+                   },
+                   [&] {
+                       ExpectStillOpen("Webcam");
+                       dialog.CBRename.UserSelect(0);
+                       dialog.BOk.Click();
+                   }}),
+              mrOk);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{ReplaceQuestion("Webcam"), ReplaceQuestion("Tapes")}));
+    EXPECT_EQ(dialog.ProfileName(), "Tapes");
+}
+
+TEST_F(RenameDialog, APreselectedNameThatWasEditedAsksNothing) {
+    // The text counts, not the index the dialog was opened with.
+    dialog.FIndex = 0;
+    EXPECT_EQ(Run({[&] {
+                  ExpectStillOpen("Tapes");
+                  TypeAndPressOk("Tapes evening");
+              }}),
+              mrOk);
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(dialog.ProfileName(), "Tapes evening");
 }
 
 TEST_F(RenameDialog, RefusesNamesAProfileFileCannotCarryWithOneMessage) {
@@ -179,6 +266,28 @@
     EXPECT_EQ(list.size(), 3u);  // the dialog never touches the list
 }
 
+TEST_F(RenameDialog, ARefusedNameCanBeCorrectedInTheSameRun) {
+    const std::vector<std::string> refused = {"", "Old]tapes"};
+    EXPECT_EQ(Run({[&] { TypeAndPressOk(refused[0]); },
+                   [&] {
+                       ExpectStillOpen(refused[0]);
+                       TypeAndPressOk(refused[1]);
+                   },
+                   [&] {
+                       ExpectStillOpen(refused[1]);
+                       TypeAndPressOk("Old tapes");
+                   }}),
+              mrOk);
+    EXPECT_EQ(dialog.ProfileName(), "Old tapes");
+    // One warning for each refused name, with the reason for that name.
+    ASSERT_EQ(boxes.Shown().size(), refused.size());
+    for (size_t i = 0; i < refused.size(); ++i) {
+        std::string reason;
+        ASSERT_FALSE(IsStorableProfileName(refused[i], &reason));
+        EXPECT_NE(boxes.Shown()[i].text.find(reason.substr(1)), std::string::npos) << boxes.Shown()[i].text;
+    }
+}
+
 TEST_F(RenameDialog, EnterPressesOkAndEscapeDoesNothing) {
     EXPECT_EQ(Run({[&] {
                   dialog.CBRename.UserEdit("Night");
@@ -192,6 +301,23 @@
     EXPECT_EQ(dialog.ProfileName(), "Night");
 }
 
+TEST_F(RenameDialog, EnterMakesTheSameChecksAsTheOkButton) {
+    boxes.Answer(MessageBoxAnswer::Ok);  // the warning takes an answer from the script too
+    boxes.Answer(MessageBoxAnswer::No);
+    EXPECT_EQ(Run({[&] { TypeAndPressEnter("common"); },
+                   [&] {
+                       ExpectStillOpen("common");
+                       TypeAndPressEnter("Tapes");
+                   },
+                   [&] {
+                       ExpectStillOpen("Tapes");
+                       TypeAndPressEnter("Night");
+                   }}),
+              mrOk);
+    EXPECT_EQ(BoxCaptions(), (std::vector<std::string>{"Corvane", "Attention"}));
+    EXPECT_EQ(dialog.ProfileName(), "Night");
+}
+
 TEST_F(RenameDialog, TheCloseBoxEndsWithoutOk) {
     EXPECT_EQ(Run({[&] {
                   dialog.CBRename.UserEdit("Night");
@@ -203,5 +329,22 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+TEST_F(RenameDialog, TheCloseBoxEndsARunThatANoAndARefusalKeptOpen) {
+    boxes.Answer(MessageBoxAnswer::No);
+    EXPECT_EQ(Run({[&] { TypeAndPressOk("Tapes"); },
+                   [&] {
+                       dialog.PressKey(dialog.CBRename, VK_ESCAPE);
+                       ExpectStillOpen("Tapes");
+                       TypeAndPressOk("a;b");
+                   },
+                   [&] {
+                       ExpectStillOpen("a;b");
+                       dialog.Close();
+                   }}),
+              mrCancel);
+    // Closing adds no box to the question and the warning.
+    EXPECT_EQ(BoxCaptions(), (std::vector<std::string>{"Attention", "Corvane"}));
+}
+
 }  // namespace
 }  // namespace corvane::ui
